Building a context menu a second time in the same PopupMenu_CL leaves the records of the first build behind and never destroys its menu, so an item can be drawn with an outdated text or image. BuildContextMenu also reports success when the system has refused some of the entries. A repeated build should fully replace the earlier menu. If any entry cannot be added, it should return false and leave the earlier menu, records and images usable. A missing strip should mean no images, even after an earlier successful load. AppendOwnerDrawItem should keep no record of an item it failed to insert.

BuildContextMenu assumes that it gets a fresh PopupMenu_CL. It loads the strip, calls CreatePopup and appends the entries, but nothing in it clears the records or destroys a menu that the object already holds. ShowPaneContextMenu makes a new object for every showing, so the panes are fine today. The function itself takes any PopupMenu_CL by reference, however, and nothing warns a caller that a second build goes wrong.

Suppose that a menu is built with command 180 using image 1, and then built again with command 180 using image 5. Under the present lines the second pass adds another record, so items holds two records for 180. The owner-draw code looks the record up through FindItem, which probably returns the first match, so the new menu is drawn with image 1. The first HMENU is lost as well, because the destructor can only know the last one. With the new lines, items holds one record for 180, its imageIndex is 5, and the first menu is destroyed once the second is complete.

The second weakness is that the loop ignores what AppendSeparator and AppendOwnerDrawItem return. If the system refuses the second of three entries, BuildContextMenu still returns true and the user sees a menu with a command missing. I want it to return false in that case. ShowPaneContextMenu already returns early on false, so a pane then shows no menu instead of an incomplete one. That is a visible difference, but a silently missing command is harder to understand than a menu that does not open, and a refusal should be rare.

Clearing everything at the start of the build would solve the repetition, but a failed rebuild would then destroy a menu that still worked. I prefer to set the old menu and records aside, build in the same object, and decide at the end which pair to keep. Building in a second PopupMenu_CL and moving the result over does not work well, because each item's dwItemData is the address of the object that appended it and would point to the temporary. Swapping the deque is safe for dwTypeData, since a deque swap leaves the elements, and therefore their text buffers, where they are.

A small local class with a destructor fits this better than cleanup code before each return. The build has two failing exits, and copying text into a record can also throw when memory runs out. In all of these cases the destructor swaps the old menu and records back and destroys the half-built menu. After Finish it skips the swap and destroys the old menu instead. I leave CreatePopup and CreateBar alone, because a caller may have handed an earlier handle to a window or to a parent menu, and destroying it there could break something that works.

The order of loading matters too. The menu only borrows the image list, and ImageList_CL probably destroys its previous list when it loads another. If the strip were still loaded first and an entry then failed, the restored menu could hold a dead image handle. Appending items needs no images, so I load the strip after the loop, when only success remains. As a consequence, a build that returns false no longer touches the ImageList_CL that was passed in.

LoadBitmapStripForDpi returns 0 when nothing could be loaded, and the present code ignores that value. Its sibling LoadBitmapStrip is documented to leave the list as it was on failure, so Handle can still return the list of an earlier strip. A rebuild with a missing file would then show unrelated pictures, although the header promises none. Setting images to NULL when the width is 0 keeps that promise, and for a new ImageList_CL the result is the same as today.

Both append functions insert at `at < 0 ? 0 : at`, so a GetMenuItemCount result of -1 turns into an insertion at position 0. That hides an error and could put an item at the top of the menu. I move the insertion into one helper that treats -1 as a failure. A count of 0 or 3 still gives position 0 or 3. When AppendOwnerDrawItem cannot insert, it also has to drop the record it has just filled, or FindItem could return an item that the menu does not contain.

A test should build twice in one object with different images for the same command, and check the number of records, the menu's item count and imageIndex. Another should build twice with one ImageList_CL, the second time with a missing file, and expect images to be null. For the failure path, a subclass can override the virtual CreatePopup to return NULL on the second call. The build should then return false, with the first menu handle, its records and its image list still in place.

@@ -1,7 +1,46 @@
 #include "popup_menu.h"
+
+#include <utility>
 
 #include "image_list.h"
 #include "window_dpi.h"
+
+namespace {
+
+// Inserts the item after the menu's last one; false when the system refuses.
+bool InsertAtEnd(HMENU menu, const MENUITEMINFOW& info) {
+  const int at = GetMenuItemCount(menu);
+  return at >= 0 && InsertMenuItemW(menu, static_cast<UINT>(at), TRUE, &info) != FALSE;
+}
+
+// Sets a popup's menu and records aside while new ones are built in their
+// place. Unless Finish is called, the old ones come back and the new ones go.
+class MenuRebuild {
+ public:
+  explicit MenuRebuild(PopupMenu_CL& target) : popup(target), other(target.menu) {
+    popup.menu = NULL;
+    popup.items.swap(otherItems);
+  }
+  ~MenuRebuild() {
+    if (!finished) {
+      std::swap(popup.menu, other);
+      popup.items.swap(otherItems);
+    }
+    if (other) DestroyMenu(other);
+  }
+  MenuRebuild(const MenuRebuild&) = delete;
+  MenuRebuild& operator=(const MenuRebuild&) = delete;
+
+  void Finish() { finished = true; }
+
+ private:
+  PopupMenu_CL& popup;
+  HMENU other;  // the menu to destroy in the end
+  std::deque<MenuItem> otherItems;
+  bool finished = false;
+};
+
+}  // namespace
 
 MenuItem::MenuItem() : info() {
   info.cbSize = sizeof(MENUITEMINFOW);
@@ -39,8 +78,9 @@
   item.info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
   item.info.dwTypeData = &item.text[0];
   item.info.cch = static_cast<UINT>(item.text.size());
-  const int at = GetMenuItemCount(menu);
-  return InsertMenuItemW(menu, static_cast<UINT>(at < 0 ? 0 : at), TRUE, &item.info) != FALSE;
+  if (InsertAtEnd(menu, item.info)) return true;
+  items.pop_back();  // no record without its item
+  return false;
 }
 
 bool PopupMenu_CL::AppendSeparator() {
@@ -49,8 +89,7 @@
   separator.cbSize = sizeof(separator);
   separator.fMask = MIIM_FTYPE;
   separator.fType = MFT_SEPARATOR;
-  const int at = GetMenuItemCount(menu);
-  return InsertMenuItemW(menu, static_cast<UINT>(at < 0 ? 0 : at), TRUE, &separator) != FALSE;
+  return InsertAtEnd(menu, separator);
 }
 
 const MenuItem* PopupMenu_CL::FindItem(UINT command) const {
@@ -62,17 +101,20 @@
 
 bool BuildContextMenu(PopupMenu_CL& menu, ImageList_CL& images, const std::wstring& imagePath,
                       const ContextMenuEntry* entries, std::size_t count, int dpi) {
+  MenuRebuild rebuild(menu);
+  if (!menu.CreatePopup()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ContextMenuEntry& entry = entries[i];
+    const bool appended = entry.command == 0
+                              ? menu.AppendSeparator()
+                              : menu.AppendOwnerDrawItem(entry.command, entry.text, entry.image);
+    if (!appended) return false;
+  }
   // Read at every showing: a missing file leaves the items without images.
-  images.LoadBitmapStripForDpi(imagePath, kMenuImageWidth, dpi);
-  if (!menu.CreatePopup()) return false;
-  menu.images = images.Handle();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (entries[i].command == 0) {
-      menu.AppendSeparator();
-    } else {
-      menu.AppendOwnerDrawItem(entries[i].command, entries[i].text, entries[i].image);
-    }
-  }
+  // Not before the menu is whole: an earlier one may still borrow the list.
+  const int width = images.LoadBitmapStripForDpi(imagePath, kMenuImageWidth, dpi);
+  menu.images = width > 0 ? images.Handle() : NULL;
+  rebuild.Finish();
   return true;
 }
 
